The Qt test window can only show plain text fields, one-line or multi-line. An input method has to behave differently in a password box, a digits-only box or a read-only box, and no test can drive it there with this program. We want to choose on the command line what each field is for, and to change a field's purpose while the window runs, with a report once the change is in place. An unknown purpose on the command line should be refused like any other bad option. Launches that do not ask for this must behave as they do today.

The program exists so that tests can type into Qt fields through Qt's IBus input context and read back what happened. Its options choose how many fields there are, the title, the place and whether the fields are multi-line. None of them says what a field is for, so tests exercise only the easiest case for an input method: an ordinary editable text field.

Applications tell Qt a field's purpose in three ways. Input method hints on the widget say things like digits only, an email address or sensitive data. The echo mode of a QLineEdit masks a password. The read-only flag means that nothing can be typed at all. All three are ordinary public setters on the widgets this program already creates, so the need is for a way to reach them from a test.

I treat these as one concept, a named kind of field, and not as separate switches such as one for masking and one for hints. A password field is a masked field with a particular set of hints, and a test author should not have to assemble that set correctly. A small table, kFieldKinds, holds the name, the hints, whether the text is masked and whether it is read-only. The kinds are text, password, private, digits, number, phone, email, url and readonly.

On the command line I want a list, because the interesting tests move the focus between unlike fields. With --fields 2 --kinds text,password the present parser finds no branch for --kinds, prints the usage and returns 2. With the new branch, field 0 is plain text and field 1 is a masked password field. Fields beyond the end of the list stay plain, and names beyond the last field have no effect.

A misspelt name must not silently give a plain field, because the test would then pass or fail for the wrong reason. So --kinds pasword has to end in the usage text and status 2, the same outcome as an unknown option. The usage message is currently written inline in the last branch of the parser, and it now has two callers, so it moves into a function. That function also prints the kind names from the table, so the list cannot drift from what is accepted.

Some cases only appear at run time, such as a button that reveals a password or a form that locks a field. The program already reads requests from standard input, and a request of the form kind, field number, kind name fits beside where, since both have three words and the second is a field index. Today "kind 0 password" is split into three words, fails the comparison with where and is dropped. In the new loop it changes field 0 and then writes "kind 0 password" as a report, so a test knows when it may start typing.

The index check is the same for both requests, so I do it once, before looking at the first word. For where, the outcome does not change: a line without three words, or with an index outside the fields, still gets no answer. A kind request with an unknown name is also ignored without a report, which matches how where treats what it cannot answer. The search for clear in the same buffer stays as it is, and none of the kind names contains that word.

Setting the hints needs some care about order. Setting the echo mode of a QLineEdit also adjusts some of the widget's hints, namely those for hidden text, sensitive data, automatic capitals and prediction. If the hints went first, the echo mode could undo part of them. For private, for example, a field coming back from password would lose its sensitive-data hint when the mode returns to normal. So applyKind sets the echo mode first and the hints last.

It also must not wipe hints that the widget has for its own reasons. A QTextEdit probably carries the multi-line hint by default, and overwriting the whole set would drop it. I therefore collect all hints that any kind in the table uses, clear just those from the current set, and add the ones of the wanted kind. Going from digits to email removes ImhDigitsOnly, adds ImhEmailCharactersOnly and leaves anything else alone.

The readonly kind has a trap when it arrives during a composition. A read-only field ignores input method events, so if the flag is set first, the text being composed can no longer be committed and may stay on display. Before locking a focused field, I ask QGuiApplication::inputMethod() to commit. I do this for readonly only. The other kinds keep accepting events, and forcing a commit there would hide exactly the behaviour that a test wants to see when the purpose changes in the middle of a word.

The FocusReporter filter is affected for the same reason. It sees each input method event before the field does and reports its preedit string as what the field shows. That holds for an editable field, but a read-only one shows no composition whatever the event carries. Both QLineEdit and QTextEdit expose a readOnly property, so the filter can check it without casting, and its comment needs to say so. Since the commit comes before the flag is set, the event that ends a composition still passes through the filter and produces the empty preedit report.

Multi-line fields have one real limit: QTextEdit has no echo mode. A password field with --multiline therefore gets the hints but shows its text. I would rather document that in the header comment than reject the combination, because the hints are what the input method can read, and they are the same in both cases. The hints also do not filter characters themselves, so a digits field still accepts letters if the input method sends them, and a test can observe that.

Existing launches should not notice any of this. A kind is applied at startup only to fields that have an entry in the list, so without --kinds no setter runs at all and the fields keep Qt's defaults. No kind report is written at startup either, so the order of the existing reports up to ready is unaffected. The only visible difference for someone who does not use the feature is the longer usage text on a bad command line.

Tests should pin down that two fields given as text,password start in that order, that an unknown name returns 2, and that a kind request is answered once while one with a bad index or name is not. The most valuable one starts a composition, requests readonly and checks that an empty preedit is reported before the kind report, and that later keys change no text. How much of the hints the IBus input context forwards to the engine probably depends on the Qt version, so that has to be checked before a test expects an engine to react to digits or email.

@@ -5,12 +5,19 @@
 //   "selection <i> <start> <end>" (after every change of the selection or the caret),
 // "at <i> <index> <x> <y>" (a point of the field nearer the edge before its character <index>,
 // counted in UTF-16 units, than any other: where a click puts the caret there), and reads the
-// same requests from standard input ("clear", "where <i> <index>").
+// same requests from standard input ("clear", "where <i> <index>"). It also reads
+// "kind <i> <kind>", which changes what a field is for, and answers with the same line once the
+// change is in place.
 // Options: --fields N (0 shows a window with no field), --title TEXT, --x X --y Y (its place),
-// --multiline (text edits, as in an editor, instead of one-line edits).
+// --multiline (text edits, as in an editor, instead of one-line edits),
+// --kinds KIND,... (what the fields are for, from field 0 on; those left over are plain text).
+// The kinds: text, password (masked, except with --multiline: a text edit cannot mask), private,
+// digits, number, phone, email, url, readonly. Apart from readonly they refuse no character: they
+// are what the application tells the input method. Reports give the text of a password unmasked.
 #include <unistd.h>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,8 +55,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) report(QStringLiteral("focus %1").arg(index_));
     if (event->type() == QEvent::FocusOut) report(QStringLiteral("blur %1").arg(index_));
-    // Every input-method event sets the composition the field shows, empty when there is none.
-    if (event->type() == QEvent::InputMethod) {
+    // Every input-method event sets the composition the field shows, empty when there is none;
+    // but a read-only field ignores these events and shows no composition.
+    if (event->type() == QEvent::InputMethod && !watched->property("readOnly").toBool()) {
       const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
       if (preedit != shown_) {
         shown_ = preedit;
@@ -95,6 +103,64 @@
   report(QStringLiteral("at %1 %2 %3 %4").arg(i).arg(index).arg(global.x()).arg(global.y()));
 }
 
+// What a field is for, as an application tells it to Qt.
+struct FieldKind {
+  const char* name;
+  Qt::InputMethodHints hints;
+  bool masked = false;
+  bool readOnly = false;
+};
+
+const FieldKind kFieldKinds[] = {
+    {"text", Qt::ImhNone},
+    {"password",
+     Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText,
+     true},
+    {"private", Qt::ImhSensitiveData | Qt::ImhNoPredictiveText},
+    {"digits", Qt::ImhDigitsOnly},
+    {"number", Qt::ImhFormattedNumbersOnly},
+    {"phone", Qt::ImhDialableCharactersOnly},
+    {"email", Qt::ImhEmailCharactersOnly},
+    {"url", Qt::ImhUrlCharactersOnly},
+    {"readonly", Qt::ImhNone, false, true},
+};
+
+// The kind of that name, or null when there is none.
+const FieldKind* kindNamed(const QString& name) {
+  for (const FieldKind& kind : kFieldKinds) {
+    if (name == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+// Makes the field one of that kind, whatever kind it was before.
+void applyKind(QWidget* field, const FieldKind& kind) {
+  // A read-only field takes no commit, so what is being composed goes in before it is locked.
+  if (kind.readOnly && field->hasFocus()) QGuiApplication::inputMethod()->commit();
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    // The echo mode changes some hints by itself: it is set before them.
+    line->setEchoMode(kind.masked ? QLineEdit::Password : QLineEdit::Normal);
+    line->setReadOnly(kind.readOnly);
+  } else if (auto* edit = qobject_cast<QTextEdit*>(field)) {
+    edit->setReadOnly(kind.readOnly);
+  }
+  // Only the hints that kinds are made of are replaced; the widget keeps its others.
+  Qt::InputMethodHints replaced;
+  for (const FieldKind& other : kFieldKinds) replaced |= other.hints;
+  field->setInputMethodHints((field->inputMethodHints() & ~replaced) | kind.hints);
+}
+
+// Tells how the program is called, and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: qt-text-window [--fields N] [--title TEXT] [--x X] [--y Y] "
+               "[--multiline] [--kinds KIND,...]\n"
+               "kinds:");
+  for (const FieldKind& kind : kFieldKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +170,7 @@
   int x = 0;
   int y = 0;
   bool multiline = false;
+  std::vector<const FieldKind*> kinds;  // of the first fields; the others are left as Qt makes them
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
@@ -117,11 +184,16 @@
       y = args[++i].toInt();
     } else if (args[i] == QLatin1String("--multiline")) {
       multiline = true;
+    } else if (more && args[i] == QLatin1String("--kinds")) {
+      kinds.clear();
+      const QStringList names = args[++i].split(u',');
+      for (const QString& name : names) {
+        const FieldKind* kind = kindNamed(name);
+        if (!kind) return usage();
+        kinds.push_back(kind);
+      }
     } else {
-      std::fprintf(stderr,
-                   "usage: qt-text-window [--fields N] [--title TEXT] [--x X] [--y Y] "
-                   "[--multiline]\n");
-      return 2;
+      return usage();
     }
   }
   if (count < 0 || count > 8) count = 1;
@@ -173,6 +245,7 @@
       field = edit;
     }
     layout->addWidget(field);
+    if (i < static_cast<int>(kinds.size())) applyKind(field, *kinds[i]);
     field->installEventFilter(new FocusReporter(field, i));
     fields.push_back(field);
   }
@@ -187,10 +260,17 @@
     const QStringList lines = QString::fromUtf8(buffer, n).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
       const QStringList words = line.split(u' ');
-      if (words.size() == 3 && words[0] == QLatin1String("where")) {
-        const int i = words[1].toInt();
-        if (i >= 0 && i < static_cast<int>(fields.size()))
-          reportWhere(fields[i], i, words[2].toInt());
+      // Both requests about one field have three words, the second its index.
+      if (words.size() != 3) continue;
+      const int i = words[1].toInt();
+      if (i < 0 || i >= static_cast<int>(fields.size())) continue;
+      if (words[0] == QLatin1String("where")) {
+        reportWhere(fields[i], i, words[2].toInt());
+      } else if (words[0] == QLatin1String("kind")) {
+        const FieldKind* kind = kindNamed(words[2]);
+        if (!kind) continue;
+        applyKind(fields[i], *kind);
+        report(QStringLiteral("kind %1 %2").arg(i).arg(words[2]));
       }
     }
     if (std::string(buffer, static_cast<size_t>(n)).find("clear") != std::string::npos) {
